The save writer does redundant work when the same keys are written over and over. Every queued change goes to SQLite, even when a newer change in the same commit overwrites it. While the disk refuses commits, all of those changes stay pending and are tried again, so a counter updated during play makes the backlog and each retry steadily larger. A commit should cost no more than its final result needs, and the pending backlog should not keep overwritten values after an attempt. Saved contents, ticket results and the number of changes reported as unsaved at closing must stay the same.

Run takes everything in queue_ into work and passes it to Commit as it stands. Commit is declared as applying every change in work in one SQLite transaction, so the number of statements follows the number of changes submitted, not the number of keys affected. QueueInt exists for counters that change during play, so several values for one key in the same queue are an ordinary case and not a rare one.

Inside one transaction the intermediate values have no effect. Nobody can read the table between two changes of the same transaction, and once it ends only the newest change to each key shows. An EraseAll goes further, because it makes everything before it irrelevant. Executing the overwritten changes costs binding and stepping time on the writer's thread and gains nothing.

The failing case is worse than the healthy one. After a refusal, Run puts all of work back in front of queue_ and sets retryAt_ to kRetryDelay from now. The next attempt therefore takes the old changes plus whatever has arrived since. If the disk stays full for a long play session, a single counter leaves one pending change per update. Each retry then moves the whole list out and back again, and may apply a large part of it before the refusal comes.

An example shows the healthy case. Suppose ticket 4 puts coins = 1, ticket 5 puts coins = 2 and level = 3, and ticket 6 puts coins = 5. Today work holds three batches with four changes, and four upserts are needed. After merging, work holds one batch with ticket 6 that contains level = 3 and coins = 5, so two upserts give the same table.

I want to merge in Run, right after the mutex is released and before Commit is called. The alternative is to skip overwritten changes inside Commit while it applies them. That would shorten a commit, but the full backlog would still go back into queue_ after a refusal, and every retry would have to search it again. Merging work itself helps both the commit and the backlog. Doing it without the mutex means that a game thread calling Submit does not wait for the search.

Merging in Submit is the other obvious place, and I reject it. It would put the search on the calling thread under the lock. It would also need an index of the pending keys to be kept next to the queue, and that means new members in the class. The writer's thread already owns work exclusively at the point I have chosen, so no new shared state is needed.

The search goes from the newest change to the oldest. LastingChanges keeps the first change it meets for each key and remembers the key in a set. When it meets an EraseAll it keeps that change and stops. It also discards the single Erase changes found so far, since the table is empty after the wipe and they would remove nothing. MergeQueued then builds the result oldest first, so that a wipe still runs before the puts that follow it.

There is one lifetime trap. The set holds string_view values that refer to keys inside the queued changes, and moving a std::string with a short value can leave such a view dangling. The search therefore only collects pointers, and the set is gone by the time LastingChanges returns. The changes are moved into the merged batch only after that, and the old batches are released last.

Tickets need care, because committed_ and refusedThrough_ are both taken from work.back().ticket. The merged batch stays in the last element, so it keeps the newest ticket and both assignments give the numbers they give today. Since committed_ is a single upper bound, a wait for ticket 4 is still satisfied when the merged batch with ticket 6 becomes durable. All-or-none per batch also holds, because everything in work already shares one commit.

After merging, work always holds exactly one element, so putting it back becomes a push_front. The order argument is unchanged: refused work must precede what was submitted meanwhile, or an older value could overwrite a newer one. A change submitted during the attempt stays a separate batch until the next attempt merges it.

The closing message needs attention, because it counts the changes in queue_ and would report a smaller number once some have been dropped. I keep a running count, superseded, in Run, add it to what is still queued, and set it back to zero when a commit succeeds. Take coins = 1, coins = 2 and level = 3, all refused, then two more puts of coins, and a last try that fails. Today the message counts 5 changes. With merging, the first attempt drops one and the last drops two, leaving two queued, and 3 plus 2 is again 5.

The comment above Commit relies on a batch being safe to commit twice when the save file was moved during the transaction. That stays true if newer changes are merged in before the second time. Each key touched by the first attempt either still has a change in the merged batch or is covered by an EraseAll in it, so nothing from the earlier commit can survive wrongly. I extend the comment to say so.

The extra cost is one hash insertion per change, and moving the changes when there is something to merge. A queue with a single change returns before any search, which covers the usual write that waits for the disk. A single batch with nothing to drop is searched but left where it is, so a large transaction of that kind or a merged backlog tried again is not rebuilt. One behaviour does differ: an overwritten change that SQLite itself would refuse, such as a text above its length limit, no longer blocks the commit, because it is not executed.

Tests should compare the stored rows after mixed sequences with what applying every change in order gives. Put then Erase, Erase then Put, and changes on both sides of an EraseAll are the cases that matter, both within one batch and across several. A second group should make commits fail, submit repeated writes to one key, and check that WaitFor returns false, that a later success saves the newest value, and that the closing message counts every submitted change. An empty batch should still get its ticket committed.

@@ -1,7 +1,8 @@
 /*
  * Turns queued changes into SQLite commits on one background thread. Submit numbers a batch and
- * queues it; Run takes the whole queue, passes it to Commit with the mutex released, then either
- * advances committed_ or puts the work back for another try. Tickets rise in queue order, so that
+ * queues it; Run takes the whole queue, releases the mutex, merges the work into one batch without
+ * the changes that newer ones overwrite, and passes it to Commit. Then it either advances
+ * committed_ or puts the merged work back for another try. Tickets rise in queue order, so that
  * single number tells WaitFor what is durable. mutex_ guards the queue, the counters and the
  * problem text, while the connection and its statements belong to the thread from its start until
  * the destructor has joined it.
@@ -11,7 +12,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,61 @@
   sqlite3_clear_bindings(statement);
   // None of the three statements returns rows, so SQLITE_DONE is the one successful result.
   return rc == SQLITE_DONE;
+}
+
+// The three helpers below deduce the type of a queued batch because it is private to the writer.
+
+template <typename QueuedBatches>
+std::size_t CountChanges(const QueuedBatches& batches) {
+  std::size_t changes = 0;
+  for (const auto& queued : batches) changes += queued.batch.size();
+  return changes;
+}
+
+// The changes in 'work' that still show once all of it is committed together, newest first. A
+// change sets or removes a whole row whatever the row held before, so only the newest change to a
+// key counts, and nothing older than an EraseAll does.
+template <typename QueuedBatch>
+std::vector<SaveOp*> LastingChanges(std::vector<QueuedBatch>& work) {
+  std::vector<SaveOp*> lasting;
+  // Views of the keys where they lie, so nothing in 'work' may move while this set is in use.
+  std::unordered_set<std::string_view> decided;
+  for (auto queued = work.rbegin(); queued != work.rend(); ++queued) {
+    for (auto op = queued->batch.rbegin(); op != queued->batch.rend(); ++op) {
+      if (op->type == SaveOp::Type::EraseAll) {
+        // The table is empty after this one, so the single erases that follow it remove nothing.
+        lasting.erase(std::remove_if(lasting.begin(), lasting.end(),
+                                     [](const SaveOp* later) { return later->type == SaveOp::Type::Erase; }),
+                      lasting.end());
+        lasting.push_back(&*op);
+        return lasting;
+      }
+      if (decided.insert(std::string_view(op->key)).second) lasting.push_back(&*op);
+    }
+  }
+  return lasting;
+}
+
+// Leaves one batch in 'work' (which must not be empty) that has the same outcome as all of them,
+// and returns how many changes were dropped. The batch keeps the newest ticket, which stands for
+// every older one: puts of 1, 2 and 5 to one key under tickets 4, 5 and 6 become a put of 5 under
+// ticket 6.
+template <typename QueuedBatch>
+std::size_t MergeQueued(std::vector<QueuedBatch>& work) {
+  const std::size_t before = CountChanges(work);
+  // The usual write that waits for the disk: a single change has nothing to be merged with.
+  if (work.size() == 1 && before <= 1) return 0;
+  const std::vector<SaveOp*> lasting = LastingChanges(work);
+  const std::size_t dropped = before - lasting.size();
+  // Already as short as it gets, such as a merged batch that is tried again.
+  if (work.size() == 1 && dropped == 0) return 0;
+  SaveBatch merged;
+  merged.reserve(lasting.size());
+  // Back to oldest first, so that an EraseAll runs before the puts that came after it.
+  for (auto op = lasting.rbegin(); op != lasting.rend(); ++op) merged.push_back(std::move(**op));
+  work.back().batch = std::move(merged);
+  work.erase(work.begin(), std::prev(work.end()));
+  return dropped;
 }
 
 const char* Remedy(int primaryCode) {
@@ -194,6 +254,9 @@
 
 void SqliteSaveWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Changes merged away since the last successful commit. The closing message counts them too,
+  // because they were submitted and did not reach the disk.
+  std::size_t superseded = 0;
   while (WaitForWork(lock)) {
     // Everything queued goes in one commit: fewer syncs, and order and all-or-none per batch hold.
     std::vector<Queued> work(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
@@ -205,11 +268,15 @@
     // one more try.
     const bool last = stopping_;
     lock.unlock();
+    // Done without the mutex, so a Submit does not wait for it. Refused work goes back merged,
+    // which keeps the overwritten values from piling up while the disk refuses commits.
+    superseded += MergeQueued(work);
     std::string error;
     const bool ok = Commit(work, &error);
     lock.lock();
     ++attempts_;
     if (ok) {
+      superseded = 0;
       committed_ = work.back().ticket;
       if (!problem_.empty()) {
         problem_.clear();
@@ -222,15 +289,15 @@
       problem_ = error;
       retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
       // Goes in front of what was submitted meanwhile: with 4 and 5 refused and 6 newly queued,
-      // the order is 4, 5, 6. Otherwise an older value could overwrite a newer one.
-      queue_.insert(queue_.begin(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+      // the order is 5 (which now holds 4 as well), 6. Otherwise an older value could overwrite a
+      // newer one. Merging has left exactly one batch in 'work'.
+      queue_.push_front(std::move(work.front()));
       if (first)
         Report(lock, fmt::format("save file '{}': progress cannot be saved: {}; the game keeps trying", path_, error));
     }
     done_.notify_all();
     if (!ok && last) {
-      std::size_t changes = 0;
-      for (const Queued& q : queue_) changes += q.batch.size();
+      const std::size_t changes = superseded + CountChanges(queue_);
       Report(lock,
              fmt::format("save file '{}': {} changes could not be saved before closing: {}", path_, changes, error));
       break;
@@ -288,7 +355,9 @@
 }
 
 // A batch committed into a file that was then moved is committed again once it is back: every
-// change is a replace or a delete, so doing one twice leaves what doing it once does.
+// change is a replace or a delete, so doing one twice leaves what doing it once does. Newer changes
+// may have been merged into the batch by then; it still settles every key it touched the first
+// time, either by a change to that key or by an EraseAll.
 bool SqliteSaveWriter::Commit(const std::vector<Queued>& work, std::string* error) {
   if (!FileInPlace(error)) return false;
   auto fail = [&](int rc) {
